Every state a search generates goes through add and contains, so these are the state sets' hot path and the natural place for speed work. The shared checks exercise them with a handful of stored states, so a faster lookup that goes wrong on long chains, many forwarded keys or a well-filled table could still pass. We want the shared checks to pin these larger cases for every exact kind: states found and covered in a long chain, one locked key followed through many coverings, enumeration with removal over a chain, and hundreds of discrete parts.

This file holds checks, not the sets themselves, so I cannot make a lookup faster here. What I can do is make speed work on the lookup safe. The hot path is add and contains: a search asks them about each state it generates, and their cost depends on how many entries share a discrete part and how full the table is. Those are the two dimensions that the shared checks barely stretch.

The sets keep their entries in a hash table keyed by the locations and integer values, while the zone takes no part in the hash. All zones of one discrete part therefore lie in one chain, and add walks that chain comparing zones. A faster walk, for example one that stops early or reorders entries, can only go wrong in a way that shows when the chain has some length.

The first check illustrates the gap. It stores [0, 5] at P0, asks contains about [1, 2] and gets true, but it passes only the equal zone [0, 5] to add a second time. An add that recognised equal zones and missed strictly smaller ones would pass those lines and then store an extra entry. With the new expectation, add must answer 0 for [1, 2] as well, and the size check of 1 that follows confirms that nothing was stored.

For longer chains I want a helper in the fixture class, because three checks need the same starting point. It stores 20 boxes at P0: [0, 1], [4, 5] and so on up to [76, 77]. They are disjoint and have gaps between them, so none covers another and a set that stores states exactly has to keep them as 20 entries. The helper asserts that each add answers Set::added, so a bad start is reported where it happens.

The lookup check then goes through all 20 boxes. For k = 7 the box is [28, 29]: contains must be true, add must give 0 even with a lock requested, and [30, 31] must not be contained because it lies in the gap before [32, 33]. The negative question matters as much as the positive one, since it forces a walk over the whole chain without a match. The size must still be 20 at the end, and the key must still be null.

Covering is the subtler half of add, because it unlinks entries during the walk. Storing [4k, 4k + 2] covers exactly the kth box, so one entry goes, one comes, and the size stays 20. The order in which I do this matters. If new entries go to the head of the chain, replacing the boxes in the order they were stored would always hit the tail; if they go to the tail, it would always hit the head.

Going from k = 19 down to 0 avoids that. With insertion at the head, the covered entry sits first, then second, then third, and so on; with insertion at the tail, it sits last, then one before the last, and so on. Either way, each position in the chain is hit once. The check therefore does not depend on where a kind or the shared table links a new entry, which a later optimisation should be free to change.

After that I want coverings that take out several entries in one call. The zone [0, 39] covers the first ten entries, the last of which is now [36, 38], and leaves [40, 42] alone. That gives ten untouched entries plus the new one, so 11. Then [0, 80] covers all of those and leaves 1. I compare both size and the number of enumerated keys, because a counter and the links can disagree when an unlink goes wrong.

Key reuse has its own cost that grows with use. When a waiting state is covered, its locked key is passed on to the covering state, and a key that has been through several coverings leads through as many forwards. Shortening such paths is an obvious optimisation. I start with [20, 21] under a locked key and widen it 19 times, ending at [1, 40]. At each step add must answer Set::added without a lock flag and write a null key, and the first key must read back the newest zone.

The end of that check covers the lock itself. After unlock through the first key, the stored state is no longer locked, so there is no key to hand over when [0, 50] covers it. That add must answer Set::added together with Set::locked and give a key that is a member. If shortening the forwards left the lock on the wrong entry, the failure would probably show here, even when every zone read before was right.

The enumeration check already removes each key as soon as it is yielded, but its 50 states differ in the integer k and so in their discrete part. Most of them probably sit in buckets of their own, where a removal has no neighbour to disturb. Repeating the loop over the 20-entry chain makes the removed entry a neighbour of the next one to be yielded. An enumerator that read its successor from the removed entry would be at risk there. The loop must yield 20 keys and leave size 0.

Table size is the remaining dimension. I combine 50 values of the first integer with 10 of the second for 500 discrete parts, each with the zone [0, 5]. I expect the table to grow on the way, though the check does not rely on when it does. Every key is taken locked at its add and read only after all 500 are stored. State 137, for instance, has the integers 37 and 2, and its key must still give them back; [1, 2] must be contained there and [4, 6] must not.

I considered measuring time or counting comparisons instead. Timing in a unit test depends on the machine, and the sets offer no count of comparisons that every kind shares, so either would be fragile or would need a change elsewhere. Behaviour on larger inputs is what a faster version must keep, and it can be checked exactly. The sizes are modest on purpose: 20 entries are enough for every chain position, and 500 parts remain small for a check that runs once per kind.

All zone bounds stay at 80 or below, and the integers stay below 50, which the enumeration check already uses, so no new value range comes into play. No cost hook is installed in these checks, so costs do not influence covering and the expected answers follow from zone inclusion alone. The opening comment of the file should mention the larger sets too, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * locking and unlocking keys, and removing stored states that a new one covers. They also cover
  * handing locked keys to covering states when keys are reused, remove and retrieve on locked keys,
  * clear with marked and locked states, enumeration while removing, retrieval, empty zones and
- * clone.
+ * clone. Larger sets cover the hot path of a search, add and contains: a long chain of one
+ * discrete part, a key forwarded many times, and many discrete parts at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // The two discrete parts the tests use, with a zone each.
     SymbolicState* atP0(const dbm::fed_t& zone) { return state({p0, q0}, {1, 2}, zone); }
     SymbolicState* atP1(const dbm::fed_t& zone) { return state({p1, q0}, {1, 2}, zone); }
+
+    // Disjoint boxes at P0: [0, 1], [4, 5] and so on. They share one discrete part and so one
+    // hash, which puts them all in one chain of the set's table.
+    static constexpr int32_t chainLength = 20;
+    static dbm::fed_t chainBox(int32_t k) { return box(4 * k, 4 * k + 1); }
+    void addChain(Set& set) {
+        StateKey key = nullptr;
+        for (int32_t k = 0; k < chainLength; ++k)
+            ASSERT_EQ(set.add(atP0(chainBox(k)), false, key, false), Set::added) << k;
+    }
 };
 
 // next writes the following key and returns false after the last one.
@@ -60,6 +71,7 @@
         // [1, 2] lies inside [0, 5], so it is covered; a state at the other location or with a
         // different j is not.
         EXPECT_TRUE(set.contains(atP0(box(1, 2))));
+        EXPECT_EQ(set.add(atP0(box(1, 2)), false, key, false), 0);
         EXPECT_FALSE(set.contains(atP1(box(0, 5))));
         EXPECT_FALSE(set.contains(state({p0, q0}, {1, 3}, box(0, 5))));
         EXPECT_EQ(set.size(), 1u);
@@ -102,6 +114,43 @@
     });
 }
 
+TEST_F(StateSets, EveryStateOfALongChainIsFound) {
+    forEachKind(false, [&](Set& set) {
+        addChain(set);
+        StateKey key = nullptr;
+        for (int32_t k = 0; k < chainLength; ++k) {
+            EXPECT_TRUE(set.contains(atP0(chainBox(k)))) << k;
+            EXPECT_EQ(set.add(atP0(chainBox(k)), true, key, false), 0) << k;
+            // The gap after the box: no entry covers it, so the whole chain is searched.
+            EXPECT_FALSE(set.contains(atP0(box(4 * k + 2, 4 * k + 3)))) << k;
+        }
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(set.size(), 20u);
+    });
+}
+
+TEST_F(StateSets, CoveredStatesLeaveALongChainFromEveryPosition) {
+    forEachKind(false, [&](Set& set) {
+        addChain(set);
+        StateKey key = nullptr;
+        // [4k, 4k + 2] covers the kth box alone. Going from the newest box to the oldest hits
+        // each position of the chain once, whether new entries go to its head or its tail.
+        for (int32_t k = chainLength - 1; k >= 0; --k) {
+            EXPECT_EQ(set.add(atP0(box(4 * k, 4 * k + 2)), false, key, false), Set::added) << k;
+            EXPECT_EQ(set.size(), 20u) << k;
+        }
+        for (int32_t k = 0; k < chainLength; ++k)
+            EXPECT_TRUE(set.contains(atP0(box(4 * k, 4 * k + 2)))) << k;
+        // [0, 39] covers ten entries at once, and [0, 80] covers it and the ten others.
+        EXPECT_EQ(set.add(atP0(box(0, 39)), false, key, false), Set::added);
+        EXPECT_EQ(set.size(), 11u);
+        EXPECT_EQ(keysOf(set).size(), 11u);
+        EXPECT_EQ(set.add(atP0(box(0, 80)), false, key, false), Set::added);
+        EXPECT_EQ(set.size(), 1u);
+        EXPECT_EQ(keysOf(set).size(), 1u);
+    });
+}
+
 // A waiting state A (its key locked) is covered by a new, larger state B.
 TEST_F(StateSets, WithKeyReuseTheCoveringStateTakesOverTheLockedKey) {
     forEachKind(true, [&](Set& set) {
@@ -164,6 +213,29 @@
         EXPECT_FALSE(set.isMember(a));
         EXPECT_EQ(set.size(), 0u);
         set.unlock(a);
+    });
+}
+
+TEST_F(StateSets, OneLockedKeyFollowsManyCoveringStates) {
+    forEachKind(true, [&](Set& set) {
+        StateKey a = nullptr;
+        ASSERT_EQ(set.add(atP0(box(20, 21)), true, a, false), Set::added | Set::locked);
+        for (int32_t step = 1; step < 20; ++step) {
+            const dbm::fed_t wider = box(20 - step, 21 + step);
+            StateKey none = &set;
+            EXPECT_EQ(set.add(atP0(wider), true, none, false), Set::added) << step;
+            EXPECT_EQ(none, nullptr) << step;
+            EXPECT_TRUE(set.isMember(a)) << step;
+            EXPECT_EQ(retrieved(set, a)->zone.relation(wider), dbm::Equal) << step;
+        }
+        EXPECT_EQ(set.size(), 1u);
+        // Once unlocked through a, the state has no key to hand over: the next one gets its own.
+        set.unlock(a);
+        StateKey next = nullptr;
+        EXPECT_EQ(set.add(atP0(box(0, 50)), true, next, false), Set::added | Set::locked);
+        EXPECT_TRUE(set.isMember(next));
+        EXPECT_EQ(set.size(), 1u);
+        set.unlock(next);
     });
 }
 
@@ -233,6 +305,40 @@
         for (StateKey k = nullptr; keys->next(k); ++seen) set.remove(k);
         EXPECT_EQ(seen, 50u);
         EXPECT_EQ(set.size(), 0u);
+
+        // The same over one long chain, where the removed entry is a neighbour of the next one.
+        addChain(set);
+        base::Ref<Enumerator<StateKey>> chain(set.enumerate());
+        seen = 0;
+        for (StateKey k = nullptr; chain->next(k); ++seen) set.remove(k);
+        EXPECT_EQ(seen, 20u);
+        EXPECT_EQ(set.size(), 0u);
+    });
+}
+
+TEST_F(StateSets, ManyDiscretePartsAreEachFoundAndTheirKeysStayValid) {
+    forEachKind(false, [&](Set& set) {
+        // 50 values of i with 10 of j give 500 discrete parts.
+        const auto part = [&](int32_t n, const dbm::fed_t& zone) {
+            return state({p0, q0}, {n % 50, n / 50}, zone);
+        };
+        std::vector<StateKey> held;
+        for (int32_t n = 0; n < 500; ++n) {
+            StateKey key = nullptr;
+            ASSERT_EQ(set.add(part(n, box(0, 5)), true, key, false), Set::added | Set::locked) << n;
+            held.push_back(key);
+        }
+        EXPECT_EQ(set.size(), 500u);
+        // The keys are read only now, after the table has taken in every state.
+        for (int32_t n = 0; n < 500; ++n) {
+            EXPECT_TRUE(set.contains(part(n, box(1, 2)))) << n;
+            EXPECT_FALSE(set.contains(part(n, box(4, 6)))) << n;
+            SymbolicState* back = retrieved(set, held[n]);
+            EXPECT_EQ(back->integers[i], n % 50);
+            EXPECT_EQ(back->integers[j], n / 50);
+            set.unlock(held[n]);
+        }
+        EXPECT_EQ(set.size(), 500u);
     });
 }
 
